Choosing the user guide can fail although a good copy of it is installed. The search settles on the first location that is a file, so if that file is unreadable or too large, the user is told that the guide was not found. If the file is empty, a blank window opens and stays blank for the rest of the run.

A location that gives no text should not hide a later one that does. When no location gives the guide, the message should still list the places tried, and say what is wrong where something was there but could not be used.

The trouble starts with how `showGuide` picks its file. `std::find_if` stops at the first entry of `guideLocations()` for which `QFileInfo(place).isFile()` is true, and `readWholeFile` is then called for that entry alone. Being a file is a weak test, because it says nothing about whether the file can be read, is of a sensible size or holds any text. Once the choice is made, the remaining locations no longer matter.

The second weakness is what happens to the result of the read. `WholeFileRead` carries three things: the bytes, a `tooLarge` flag and an `error` text. The present code looks only at `read.bytes`. A file that is refused for lack of permission therefore ends in the same message as a file that does not exist, and the reason the system gave is thrown away.

The third weakness is the opposite case, a read that succeeds with nothing in it. An empty file gives an engaged `bytes` holding an empty array, so the check passes and a `GuideWindow` is built from an empty string. Since `m_guide` is now set, later requests reuse that blank window, and replacing the file on disk does not help until the program is started again.

Take two locations, where the first holds a file of 2,000,000 bytes and the second holds the proper guide. Today the first one is chosen because it is a file, and the read is refused because it exceeds `MaxGuideBytes`, which is 1,048,576. The user then sees `GuideMissing` with both paths, including the path of the good copy. With the new search the first location is passed over, the second is read, and the window opens with its text.

Now take a single location whose file has 0 bytes. Today an empty window opens. With the new search the text counts as blank, no window is made, and the message shows the path followed by `: файл пуст`. The next request searches again, so a repaired file is picked up without a restart.

The fix is to make reading part of the search. I want one loop over the locations that tries each in order, stops at the first that yields text, and notes the others as it goes. I could keep `find_if` and put the read inside its predicate, but the predicate would then have to pass out both the text and the reasons through captured variables. A plain loop in a helper says the same thing more clearly, and `<algorithm>` is no longer needed for it.

The helper goes into the unnamed namespace rather than into the class, because it needs nothing from `HelpMenu` except the list of locations. It returns a small struct with the text, the folder and the lines for the message. An empty text means that no location gave a guide. That is unambiguous, because blank text is never accepted, so I don't need a separate flag for success.

The folder has to come from the same location as the text. `GuideWindow` resolves the guide's relative picture names against it, so a guide read from the second location with the folder of the first would lose its pictures. Setting both fields in the same step of the loop keeps them together. It still comes from `QFileInfo::absolutePath()`, as it does now.

For the message I keep `GuideMissing` and its layout of one location per line, in native separators. A location where nothing exists keeps its bare path, so the ordinary case of a missing guide reads exactly as it does today. Only a location where something exists gets a reason after a colon. Adding "does not exist" to every other line would repeat what the heading already says.

The reason for a failed read is the `error` text from `readWholeFile`, which is the platform's own wording or that function's refusal. Two cases need words of their own: a file over the limit and a blank file. The shared interface texts live in another header, and I keep this change within the menu's own source, so the two phrases sit beside `MaxGuideBytes` as `QStringView` constants. The size phrase computes its number from that constant, which gives 1024 КБ, so the two cannot drift apart. If `error` were ever empty, the line would simply fall back to the bare path.

I replace the `isFile()` test with `exists()`. A folder at one of the locations is skipped silently today. With the new test it reaches `readWholeFile`, which by its own description returns the platform's refusal for a folder and refuses a FIFO or a device before opening it. So the loop cannot block on an odd entry, and the message can explain it. A broken symbolic link does not count as existing, so it is listed as a bare path.

Blankness is judged on the decoded and trimmed text, so a file with nothing but line breaks is treated like an empty one. The text handed to the window is the untrimmed one, so a guide that opens today looks the same afterwards. The limit applies to each location separately. In the worst case the search reads several files of up to 1 MiB each, which is acceptable for a menu command that does this only while no window exists.

One consequence deserves a thought: if the first copy is broken and the second is fine, the user is not told about the broken one. I think that is right, since the user asked for the guide and gets it. An extra modal box about a file they did not choose would only be in the way. The comment at the top of the source says that the guide comes from the first location that is a file, and that has to be corrected along with the code.

A test should pin down the order first: with two usable copies, the first still wins. It should then cover an oversized, a blank and an unreadable first copy followed by a good one, checking both the text and the folder. With no usable copy, the message should hold one line per location in the order tried, with bare paths for those that do not exist, and `guideWindow()` should stay null so that a second request can succeed. How such a test supplies its own locations still has to be checked, because `guideLocations()` takes no argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the help menu on the main window's menu bar and serves its three items: the guide window,
  * the journal window and the about message. The guide is read once, from the first of
- * guideLocations() that is a file, and kept as a child of the main window. The journal window has
+ * guideLocations() that gives a text (a place whose file is missing, unreadable, too large or blank
+ * is passed over), and kept as a child of the main window. The journal window has
  * no parent, is owned through m_journal, and is made again whenever the path source names a
  * different journal. hideWindows only hides the two windows, so a later request shows them again
  * as they were. Each window's place is kept by keepPlace under its own name, "guide" or "journal".
@@ -25,9 +26,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace yalmera::ui {
 
@@ -35,6 +36,62 @@
 
 // The user guide is about 25 KB; a file far larger is no guide.
 constexpr qint64 MaxGuideBytes = 1024 * 1024;
+
+// A line of the message that no guide was found, for a place that holds something unusable.
+// %1: the place, %2: why it gave no guide.
+constexpr QStringView GuidePlaceRefused = u"%1: %2";
+// The reasons for which the system has no text of its own. %1: the limit in KB.
+constexpr QStringView GuideTooLarge = u"файл больше %1 КБ";
+constexpr QStringView GuideBlank = u"файл пуст";
+
+// What a search for the guide came to.
+struct GuideSearch
+{
+    QString markdown;       // the guide's text; empty when no place gave one
+    QString folder;         // the folder it was read from, where its pictures are
+    QStringList passedOver; // the places tried in vain, in order, as the message shows them
+};
+
+// Why a file that was read, or could not be, gives no guide.
+QString whyNoGuide(const WholeFileRead& read)
+{
+    if (read.tooLarge)
+        return GuideTooLarge.toString().arg(MaxGuideBytes / 1024);
+    if (!read.bytes)
+        return read.error;
+    return GuideBlank.toString();
+}
+
+// A place as the message shows it: in native separators, with the reason where there is one.
+QString placeLine(const QString& place, const QString& reason = {})
+{
+    const QString shown = QDir::toNativeSeparators(place);
+    return reason.isEmpty() ? shown : GuidePlaceRefused.toString().arg(shown, reason);
+}
+
+// Tries the places in order and stops at the first that gives a text.
+GuideSearch findGuide(const QStringList& places)
+{
+    GuideSearch search;
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        // Nothing there needs no reason: the message already says that the guide was not found.
+        if (!file.exists()) {
+            search.passedOver.append(placeLine(place));
+            continue;
+        }
+        const WholeFileRead read = readWholeFile(place, MaxGuideBytes);
+        const QString markdown = read.bytes ? QString::fromUtf8(*read.bytes) : QString();
+        if (markdown.trimmed().isEmpty()) {
+            search.passedOver.append(placeLine(place, whyNoGuide(read)));
+            continue;
+        }
+        search.markdown = markdown;
+        search.folder = file.absolutePath();
+        break;
+    }
+    return search;
+}
 
 } // namespace
 
@@ -80,27 +137,18 @@
 {
     // Only the first request reads the file; later requests reuse the window as it is.
     if (!m_guide) {
-        const QStringList places = guideLocations();
-        const auto found = std::find_if(places.begin(), places.end(),
-                                        [](const QString& place) { return QFileInfo(place).isFile(); });
-        // If no location holds a file, the read is left empty, and this takes the same failure
-        // path as a file that readWholeFile could not read.
-        const WholeFileRead read =
-            found == places.end() ? WholeFileRead{} : readWholeFile(*found, MaxGuideBytes);
-        // The message lists every location tried, one per line, in native separators; no window is
-        // made, so the next request tries again.
-        if (!read.bytes) {
-            QStringList shown;
-            for (const QString& place : places)
-                shown.append(QDir::toNativeSeparators(place));
+        const GuideSearch search = findGuide(guideLocations());
+        // The message lists every location tried, one per line, with the reason where something
+        // was there but gave no guide; no window is made, so the next request tries again.
+        if (search.markdown.isEmpty()) {
+            const QStringList& shown = search.passedOver;
             m_feedback.show(UserMessage::failure(texts::ui::GuideMissing.toString().arg(shown.join(u'\n'))),
                             &m_window);
             return;
         }
-        // The folder of the file that was found becomes the base for the guide's relative picture
-        // names.
-        m_guide =
-            new GuideWindow(QString::fromUtf8(*read.bytes), QFileInfo(*found).absolutePath(), &m_window);
+        // The folder of the file that gave the text becomes the base for the guide's relative
+        // picture names.
+        m_guide = new GuideWindow(search.markdown, search.folder, &m_window);
         keepPlace(*m_guide, QStringLiteral("guide"), m_stores.choices, m_window);
     }
     // Show, raise and activate bring back a window that was hidden or buried under others, with
